The replaced sized delete operators ignore the size they are given. Code in a test executable can therefore allocate a block of one size and free it with a different one, and the live block and byte figures still balance as if nothing were wrong. That mistake is undefined behaviour with an ordinary allocator.

When a sized delete, scalar or array, with or without an alignment, is given a size other than the one requested for the block, the process should print both sizes to stderr and abort. Matching sizes, null pointers and unsized deletes must behave as they do today.

The four sized forms of operator delete leave their std::size_t parameter unnamed and call release(p), the same function the unsized forms use. The comment above them explains that the header already holds the requested size. That is a good reason not to need the argument for the accounting, but it also means that two independent statements about the block's size are available and are never compared. The allocation side says how much was requested, the delete side says how much the caller believes it is returning, and a disagreement between them passes silently.

Such a disagreement is worth catching here. The size given to a sized delete comes from the static type in a delete expression, or from a count that a container or hand-written code keeps. If it is wrong, probably either an object is being deleted through an unsuitable type or some capacity bookkeeping has drifted. The tests around this allocator compare liveBlocks() and liveBytes() before and after an operation, and neither figure can reveal the mistake, because release subtracts header->size and not the caller's value.

Take a block requested with 24 bytes and freed with operator delete(p, 16). Today release lowers counters.live by 1 and counters.liveBytes by 24, frees header->base, and the 16 is dropped. With the check in place, 16 is compared with the stored 24, a line naming both numbers goes to stderr, and the process aborts before the counters or the block are touched. If the same block is freed with operator delete(p, 24), the comparison succeeds and release does exactly what it does now.

The check belongs in its own function, releaseSized, which ends by calling release. Giving release an optional size would need a special value meaning that no size is known, and 0 cannot serve as that value, since a request for 0 bytes is legitimate and its sized delete rightly passes 0. Two functions keep the distinction in the operator signatures, where it already exists. Both need to find the header in front of the user pointer, so I move that pointer arithmetic into a small headerOf helper, which also becomes the natural home for the comment saying that the pointer must come from allocate.

For reporting, an exception is ruled out, because the delete operators are noexcept. A mismatch counter would fit the style of the file, but tests could read it only through a new accessor in the header, and a count would not stop a run at the offending call anyway. Aborting leaves the faulty delete on the stack for a debugger or a core dump. I print with std::fprintf to stderr rather than with a stream or a std::string, since building a string could re-enter these very operators. This needs the cstdio header, while std::abort comes from cstdlib, which already supplies std::free.

Null needs care. release returns at once for a null pointer, and a sized delete may be handed one too, so releaseSized has to test for null before it reads a header. Without that test it would read memory in front of address zero. The aligned sized forms go through the same function, and their alignment argument stays unused as before, because header->base already gives std::free the pointer it needs.

Some comments have to follow the behaviour. The remark that the passed size is ignored becomes false, and the description at the top of the file should mention the extra step for sized deletes. The word "Both" in that description refers to allocate and release, so once a third function is mentioned it should name the two explicitly.

A test should pin this down with direct calls to ::operator new and ::operator delete, so that the sizes are chosen by the test and not by the compiler. A death test can request 24 bytes, free them with 16, and match the message. It should be repeated for the array and aligned forms, since each operator is wired up separately. Beside it, a matching size, a size of 0 on both sides, and a null pointer with an arbitrary size should all return normally, with liveBlocks() and liveBytes() back at their earlier values.

@@ -1,13 +1,15 @@
 /*
  * Replaces the global operator new and delete so that tests can count live blocks and bytes and
  * make a chosen allocation fail. The new variants go through allocate, which puts a header before
- * the block, and the delete variants go through release, which reads that header back. Both update
- * one shared set of plain counters without a lock, so the figures are meaningful only while a
- * single thread allocates.
+ * the block, and the delete variants go through release, which reads that header back. The sized
+ * delete variants get there by way of releaseSized, which first compares the size they were given
+ * with the one in the header. Both allocate and release update one shared set of plain counters
+ * without a lock, so the figures are meaningful only while a single thread allocates.
  */
 #include "tests/cpp/failing_allocator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -84,12 +86,31 @@
 }
 
 // The pointer must come from allocate, since the header is read from the 16 bytes before it.
+BlockHeader* headerOf(void* p) noexcept {
+  return reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uintptr_t>(p) - kHeaderRoom);
+}
+
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  auto* header = reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uintptr_t>(p) - kHeaderRoom);
+  auto* header = headerOf(p);
   counters.live -= 1;
   counters.liveBytes -= static_cast<std::int64_t>(header->size);
   std::free(header->base);
+}
+
+// For the delete variants that are told the size. A size other than the requested one is undefined
+// behaviour with an ordinary allocator, and the counters would not show it. The delete variants
+// are noexcept, so the mismatch ends the process instead of throwing.
+void releaseSized(void* p, std::size_t size) noexcept {
+  if (p == nullptr) return;
+  const std::size_t requested = headerOf(p)->size;
+  if (size != requested) {
+    // Not a stream or a string, which could allocate through the operators below.
+    std::fprintf(stderr, "operator delete got size %zu for a block allocated with size %zu\n",
+                 size, requested);
+    std::abort();
+  }
+  release(p);
 }
 
 std::size_t alignmentOf(std::align_val_t a) { return static_cast<std::size_t>(a); }
@@ -101,6 +122,7 @@
 using korvanel::testing::allocateOrThrow;
 using korvanel::testing::alignmentOf;
 using korvanel::testing::release;
+using korvanel::testing::releaseSized;
 
 // An alignment of 0 is raised to 16 in allocate.
 void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
@@ -117,13 +139,13 @@
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-// The size passed in is ignored, because the header already holds the requested one.
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// The size passed in is only checked. The accounting uses the requested one from the header.
+void operator delete(void* p, std::size_t size) noexcept { releaseSized(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { releaseSized(p, size); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { releaseSized(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { releaseSized(p, size); }
 // The language calls these nothrow forms when a constructor throws inside a nothrow new
 // expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
